Several contrast tests can pass although the behaviour they name is broken. A check that always judged white text against the lightest colour behind it would satisfy the test about most of a text's glyphs. A refused allowance line can be credited with the error text of the line before it. Colours are not confirmed as restored after probing, and labels left out of the tree have no control showing why they are missing. Make these tests fail when the named behaviour breaks, without weakening any existing expectation or changing the tool.

The clearest fault is in the allowance test. Its loop over bad lines passes the same `error` string to `parseContrastAllowances` each time and then checks that it starts with "line 2:". Nothing empties the string between iterations, so once the first bad line has filled it, the later lines can be satisfied by text that is already there.

Take `"drawer |  | reason\n"`, the second bad line. Suppose the parser refused it but forgot to write a message. Under the present lines `error` still holds the message for `"drawer | Sidebar header\n"`, which begins with "line 2:", so the check passes. With a string declared inside the loop, `reported` would be empty, `rfind("line 2:", 0)` would return `npos`, and the check would fail.

I prefer a fresh string to calling `error.clear()` at the top of the loop. The declaration ties the message to the one line being parsed, and nobody can later move or lose the clearing. I also give it a different name, so that it does not shadow the outer `error`. The expected prefix stays the same, because every bad text still follows one comment line.

The second fault is in the test about the background under most of the glyphs. Its comment says that neither the frame's other pixels nor a few glyphs over something else decide. The only picture has white text mostly on light grey `0xebebf0`, with dark `0x202028` under the first glyphs and in the rest of the frame. For white text the light grey is also the background with the worse contrast. A measurement that simply took the lightest or the worst background would therefore give the expected answer.

The cure is the same picture with the two colours exchanged. The text rectangle runs from pixel 20 to pixel 200 across, and the strip that differs ends at pixel 50, so it covers 30 of 180 columns, which is a sixth. In the exchanged picture that sixth is light grey and the rest of the text stands on the dark colour, so the right background is `0x202028` and the ratio is about 16.2. A rule that takes the worst background would report `0xebebf0` and about 1.19 there, and the new case would catch it.

The frame argument survives the exchange as well. The frame is the full 200 by 80 pixels, while the area painted in `underMost` is 150 by 20, so most of the frame has the `elsewhere` colour in both cases. Taking the commonest colour of the whole frame would be wrong both times. The light grey case keeps exactly the pixels it has now.

I write the two pictures as a small table, so that the drawing code exists once. The old bound of 1.5 on the ratio gives way to a comparison with `contrastRatio(white, c.underMost)` within 0.02, which is narrower: for light grey it allows roughly 1.17 to 1.21. I also compare the result with `requiredContrast(ContrastKind::Text)`, because failing on light grey and passing on the dark colour is what someone using the tool would care about.

The tree tests have a different weakness: they show that something is missing, but not why. In `MeasuresWhatAUserSees` the empty label and the hidden one have the same frame as "Select All". If an element were dropped merely for sharing a place with another, their absence would look just as correct.

A test with a single label separates the causes. It starts with the label measured, makes it unseen in one way, expects an empty list, undoes that and expects the label again. The three ways are `setHidden(true)`, an alpha of 0.005 and an empty text. Since nothing else is in the window, the property just changed is the only possible reason for the label to go. I leave the larger test as it is, because it checks the mixture and the order.

The covered label needs the same kind of control. At present the test expects only "beside it", which would also hold if "under the backdrop" were lost for a reason unrelated to the backdrop. Sending the backdrop to the back must bring both labels into the list, bringing it to the front must take one out again, and removing it must bring both back. Moving the same view also checks that stacking order matters, and not just the presence of a fill at that place. `sendSubviewToBack` and `bringSubviewToFront` are existing calls of the view.

The grouping test counts two elements in `groups[0]` and leaves it to a comment to say that they are "first" and "third". I turn the comment into checks on `content`, and I pin the second group to one element. The size check on `groups[0]` becomes an `ASSERT_EQ`, since `front()` and `back()` are read right after it. The order inside a group is probably the order in which the elements were found, which is what the names assume.

The last gap concerns putting colours back. After the scope that probes, the test reads only `third->textColor()`, and `third` is not in `groups[1]`, so it says nothing about restoring. If `ElementsTakenOut` left `second` black after a probe, the present lines would pass. That would matter in real use, because a later picture would then probably be taken with the probe colour still in place. The new lines read the text colour and the shadow colour of `second` after the scope, and they check inside it that `first` and `third` stay white.

I also take out `groups[0]`, the group with two labels. Both labels must be clear inside the scope while `second` stays white, and both must be white afterwards. An implementation that handled only the front element of a group would otherwise go unnoticed, because `groups[1]` has just one. I do not check the shadow of `second` during the probe, since nothing here settles whether probing removes it. Its value afterwards must be black either way.

These changes stay within the tests and ask for nothing that the tool does not already promise by its names and comments. I considered adding expectations for partly covered labels, but how much of a label must be covered is a rule I would have to infer, so I leave that alone. What has to be confirmed is that the whole suite passes with the tool as it stands. If one of the new checks failed, it would point to a fault in the tool, and loosening the check would be the wrong answer.

@@ -115,19 +115,36 @@
 // What stands behind most of the text decides, not the frame's other
 // pixels nor a few glyphs over something else.
 TEST(ScreensContrast, TextStandsOnTheBackgroundUnderMostOfItsGlyphs) {
-    const ContrastElement label = textElement(qRgb(255, 255, 255), {0, 0, 100, 40});
-    // A dark strip under the first fifth of the text, light grey elsewhere
-    // (most of the frame is dark, but not where the text is).
-    QImage without = filled(qRgb(0x20, 0x20, 0x28));
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 200; ++x)
-            without.setPixel(x, y, x < 50 ? qRgb(0x20, 0x20, 0x28) : qRgb(0xeb, 0xeb, 0xf0));
-    QImage with = without;
-    drawStrokes(with, {10, 10, 90, 10}, qRgb(255, 255, 255));
-    const auto measure = screens::measureContrast(label, with, without, kScale);
-    ASSERT_TRUE(measure);
-    EXPECT_LT(measure->ratio, 1.5);
-    EXPECT_EQ(measure->background & 0xffffff, 0xebebf0u);
+    struct Case {
+        const char* what;
+        QRgb underMost;
+        QRgb elsewhere;  // under the first sixth of the text and in the rest of the frame
+        bool passes;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb dark = qRgb(0x20, 0x20, 0x28);
+    const QRgb lightGrey = qRgb(0xeb, 0xeb, 0xf0);
+    // Both ways round: neither the lighter nor the worse background wins by
+    // being so.
+    const Case cases[] = {
+        {"mostly on light grey", lightGrey, dark, false},
+        {"mostly on dark", dark, lightGrey, true},
+    };
+    const ContrastElement label = textElement(white, {0, 0, 100, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Most of the frame is the other colour, but not where the text is.
+        QImage without = filled(c.elsewhere);
+        for (int y = 20; y < 40; ++y)
+            for (int x = 50; x < 200; ++x) without.setPixel(x, y, c.underMost);
+        QImage with = without;
+        drawStrokes(with, {10, 10, 90, 10}, white);
+        const auto measure = screens::measureContrast(label, with, without, kScale);
+        ASSERT_TRUE(measure);
+        EXPECT_EQ(measure->background & 0xffffff, c.underMost & 0xffffff);
+        EXPECT_NEAR(measure->ratio, screens::contrastRatio(white, c.underMost), 0.02);
+        EXPECT_EQ(measure->ratio >= screens::requiredContrast(ContrastKind::Text), c.passes);
+    }
 }
 
 TEST(ScreensContrast, AnIconIsMeasuredByItsOwnPixels) {
@@ -200,6 +217,30 @@
         return names;
     }
 };
+
+// One label alone in the window, so that the one thing changed about it is
+// what leaves it out; undone, the label is measured again.
+TEST_F(ScreensContrastTree, LeavesALabelOutWhileItCannotBeSeen) {
+    const auto label = addLabel("Inbox", {10, 10, 80, 20});
+    const std::vector<std::string> none;
+    const std::vector<std::string> shown{"Label \"Inbox\""};
+    EXPECT_EQ(measured(), shown);
+
+    label->setHidden(true);
+    EXPECT_EQ(measured(), none);
+    label->setHidden(false);
+    EXPECT_EQ(measured(), shown);
+
+    label->setAlpha(0.005);
+    EXPECT_EQ(measured(), none);
+    label->setAlpha(1);
+    EXPECT_EQ(measured(), shown);
+
+    label->setText("");
+    EXPECT_EQ(measured(), none);
+    label->setText("Inbox");
+    EXPECT_EQ(measured(), shown);
+}
 
 TEST_F(ScreensContrastTree, MeasuresWhatAUserSees) {
     addLabel("Select All", {10, 10, 80, 20});
@@ -253,7 +294,17 @@
     backdrop->setBackgroundColor(ui::Color::black().withAlpha(0.4));
     window->addSubview(backdrop);
 
-    EXPECT_EQ(measured(), (std::vector<std::string>{"Label \"beside it\""}));
+    const std::vector<std::string> uncovered{"Label \"beside it\""};
+    const std::vector<std::string> both{"Label \"under the backdrop\"", "Label \"beside it\""};
+    EXPECT_EQ(measured(), uncovered);
+
+    // It is the backdrop, and its place above the row, that hides the label.
+    window->sendSubviewToBack(backdrop.get());
+    EXPECT_EQ(measured(), both);
+    window->bringSubviewToFront(backdrop.get());
+    EXPECT_EQ(measured(), uncovered);
+    backdrop->removeFromSuperview();
+    EXPECT_EQ(measured(), both);
 }
 
 TEST_F(ScreensContrastTree, ElementsThatMeetAreTakenOutApartAndPutBack) {
@@ -264,7 +315,10 @@
     const auto elements = screens::contrastElements(*window);
     const auto groups = screens::separateElements(elements);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].size(), 2u);  // "first" and "third"
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0].front()->content, "first");
+    EXPECT_EQ(groups[0].back()->content, "third");
+    ASSERT_EQ(groups[1].size(), 1u);
     EXPECT_EQ(groups[1].front()->content, "second");
     {
         const screens::ElementsTakenOut out(groups[1], screens::ElementsTakenOut::Text::Clear);
@@ -278,7 +332,19 @@
         // White text probes in black, the colour farthest from it.
         const screens::ElementsTakenOut probe(groups[1], screens::ElementsTakenOut::Text::Probe);
         EXPECT_EQ(second->textColor(), ui::Color::black());
-    }
+        EXPECT_EQ(first->textColor(), ui::Color::white());
+        EXPECT_EQ(third->textColor(), ui::Color::white());
+    }
+    EXPECT_EQ(second->textColor(), ui::Color::white());
+    EXPECT_EQ(second->shadowColor(), ui::Color::black());
+    {
+        // Every element of a group goes, not just its first.
+        const screens::ElementsTakenOut out(groups[0], screens::ElementsTakenOut::Text::Clear);
+        EXPECT_EQ(first->textColor(), ui::Color::clear());
+        EXPECT_EQ(third->textColor(), ui::Color::clear());
+        EXPECT_EQ(second->textColor(), ui::Color::white());
+    }
+    EXPECT_EQ(first->textColor(), ui::Color::white());
     EXPECT_EQ(third->textColor(), ui::Color::white());
 }
 
@@ -298,8 +364,10 @@
     for (const char* bad :
          {"drawer | Sidebar header\n", "drawer |  | reason\n", "| x | reason\n", "a | b |\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(screens::parseContrastAllowances(std::string("# fine\n") + bad, error));
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        // A string of its own, so that no message is left from the line before.
+        std::string reported;
+        EXPECT_FALSE(screens::parseContrastAllowances(std::string("# fine\n") + bad, reported));
+        EXPECT_EQ(reported.rfind("line 2:", 0), 0u) << reported;
     }
 }
 
